The exchange tests for a closed port, a silent device, replies as the line delivers them, the stop and the nested request check results and status texts. They say nothing about the bytes-sent and bytes-received counters. A byte dropped or counted twice there would pass unnoticed, although users read these totals in the status bar.

Please pin the counters, and the status bar panes that show them, in those tests. Also cover two new situations: a reply that arrives after its request timed out, followed by a fresh request, and several version queries in a row that end differently.

The tests around these exchanges look at what the dialogue returns and what it says. The silent device test measures the elapsed time and checks that no message box opened. The stop test checks that a second request still reaches the device. The nested test checks that each request gets its own reply. None of them looks at BytesSent or BytesReceived, so a fault in the counting on these paths would leave every one of them green.

These are the paths where counting is most likely to go wrong. When an exchange succeeds, one request goes out, one reply comes in, and the counters follow almost by accident. When the reply never comes, comes in pieces, or comes after nobody waits for it, the bytes and the exchange no longer line up. The header describes the counters as bytes handed to the port and taken from it, regardless of what became of the exchange, and that is the rule I want the tests to hold.

The counters run from program start and are never reset, so a test cannot compare them with fixed totals. It has to remember both values at some moment and look at the gain. I put that in a small class, LineTraffic, which reads both counters when it is constructed and answers with the difference. That keeps the tests independent of their order and of whatever an earlier test in the same process sent.

The comparison itself belongs in the Exchange fixture, because it also needs the window. ExpectTraffic takes the expected gains and a step name, and adds that name to each failure. Without the name, a failure would only point at a line inside the helper, which is of little use when the helper is called several times in one test or inside a loop over cases.

ExpectTraffic also checks the panes SPTx and SPRx against the current totals, but only for a direction in which the test expects bytes. The window is new for each test while the counters are not, so what a pane shows before its first traffic is a separate question. I do not want these tests to settle it by accident. Once bytes have moved, the pane has to show the total.

The closed-port case is the simplest. The test already expects the message box and an unchanged count of version messages at the device. I take the snapshot after the port is closed and expect a gain of zero in both directions. This adds something the device's log cannot show: a request that was counted although it never left would have passed under the present checks and fails under the new one.

For the silent device, a click on RzButton2 sends the version query, AT+VERSION=? with its carriage return and line feed, which is 14 bytes. Under the present lines the test passes whether the counter moves by 14, by 0 or by 28. Under the new lines it expects exactly 14 sent and 0 received, so a request counted twice, or a time-out that disturbs the totals, is caught.

In the loop over text replies, the request AT+TEST with its carriage return is 8 bytes. The expected number received is the sum of the chunks the scripted device is told to send, computed from the case itself by ReplySize. I prefer that to another column in the table, because a hand-written number would repeat what the reply already states and could drift from it when somebody changes a case.

Timing matters there, because part of a reply may arrive after the exchange has ended. The loop already runs events for 200 ms before the next case. I keep that and then call PumpUntilReceived, which goes on only while bytes are still missing and gives up after two seconds. On a quiet machine it returns at once. On a busy one it prevents a false failure, and if the bytes never come, the check after it fails with the case's name.

The late reply deserves a test of its own, since a plain time-out never shows what happens to the bytes afterwards. The device holds its first answer back for 600 ms while the reply time-out is 200 ms. The exchange must return -1 with 8 bytes sent and 0 received. Then the six bytes of the OK reply arrive, and the gain becomes 8 and 6. The request buffer must not change, because no exchange owns the reply slot any more.

The same test then sends a second request, which the device answers at once with READY between line breaks, nine bytes. The result must be 1, the buffer must hold that reply and not the earlier OK, and the gain must be 16 sent and 15 received. This pins that a late reply is counted when it arrives and leaves nothing behind for the next request. I delay it by sleeping in the responder, which runs on the device's thread, so the window's thread stays free to time out. For that I include the thread header directly.

Another new test clicks the version button four times, for a version, a lower-case reply that is no version, silence, and a version again. After each click it compares the running totals since the first one. A counter that were reset at the start of a query would pass a single-query check that starts from zero, but it would fail here at the second step at the latest. The two message boxes at the end confirm that only the two real versions were shown. The device is finished before the shared reply goes out of scope.

In the stop test, both calls send the same request of 14 bytes, the second one while the dialogue is stopped. After the device has seen two messages I expect 28 sent and 0 received. In the nested test I check at the very end, after the device is finished and the posted work is drained. The expected 23 bytes are 14 for the outer request and nine for AT+RESET with its carriage return, and the 15 received cover both replies. The version click made during that wait is refused, so it must add nothing.

All of these figures rest on the receive handler counting bytes before, or regardless of, recognising them as a reply. The interface comments describe it that way, and the handler probably does exactly that, but it is the assumption I would check first if one of the new expectations failed. Nothing in the program has to change, and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/dialogue/DialogueWindowFixture.h"
 
 #include <cstring>
+#include <thread>
 
 namespace tolvane::test {
 namespace {
@@ -11,7 +12,53 @@
 using Kind = DeviceMessage::Kind;
 using namespace std::chrono_literals;
 
-class Exchange : public DialogueWindow {};
+// What the traffic counters gained since this object was made; they are never reset, so a test
+// can only look at the difference.
+class LineTraffic {
+  public:
+    LineTraffic() : SentBefore(BytesSent), ReceivedBefore(BytesReceived) {}
+    int32_t Sent() const { return BytesSent - SentBefore; }
+    int32_t Received() const { return BytesReceived - ReceivedBefore; }
+
+  private:
+    int32_t SentBefore;
+    int32_t ReceivedBefore;
+};
+
+// All the bytes a reply puts on the line, over all its chunks.
+int32_t ReplySize(const DeviceReply& reply) {
+    size_t size = 0;
+    for (const auto& chunk : reply.chunks)
+        size += chunk.size();
+    return int32_t(size);
+}
+
+class Exchange : public DialogueWindow {
+  protected:
+    // The counters gained exactly these bytes, and the pane of each counter that moved shows
+    // its total. `step` names the step in a failure.
+    void ExpectTraffic(const LineTraffic& traffic, int32_t sent, int32_t received,
+                       const char* step) {
+        EXPECT_EQ(traffic.Sent(), sent) << step;
+        EXPECT_EQ(traffic.Received(), received) << step;
+        if (sent > 0) {
+            EXPECT_EQ(Q(Window->SPTx)->text(), QString::number(BytesSent) + " bytes sent")
+                << step;
+        }
+        if (received > 0) {
+            EXPECT_EQ(Q(Window->SPRx)->text(), QString::number(BytesReceived) + " bytes received")
+                << step;
+        }
+    }
+
+    // Runs the window's events until that many bytes were received, for at most 2 s.
+    static void PumpUntilReceived(const LineTraffic& traffic, int32_t received) {
+        QElapsedTimer clock;
+        clock.start();
+        while (traffic.Received() < received && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+};
 
 TEST_F(Exchange, VersionQueryAtTheWorkingModeShowsTheVersion) {
     SetModes("9600bps", 2, "115200bps", 0);
@@ -63,18 +110,22 @@
     // Port closed: the message box, nothing sent, the stop flag left as it was.
     MCPort1.SetOpen(false);
     DialogueStopped = true;
+    const LineTraffic traffic;
     Q(Window->RzButton2)->click();
     EXPECT_EQ(Boxes, std::vector<QString>{"请先打开串口！"});
     EXPECT_TRUE(DialogueStopped);
     EXPECT_EQ(Device->Count(Kind::Version), 1);
+    ExpectTraffic(traffic, 0, 0, "port closed");
 }
 
 TEST_F(Exchange, SilentDeviceTimesOut) {
     StartDevice({});
+    const LineTraffic traffic;
     QElapsedTimer clock;
     clock.start();
     Q(Window->RzButton2)->click();
     EXPECT_GE(clock.elapsed(), 990);
+    ExpectTraffic(traffic, 14, 0, "silence");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Q(Window->RzStatusPane3)->text(), QString("读/写超时！"));
     EXPECT_EQ(PendingReply, nullptr);
@@ -105,6 +156,7 @@
     for (const auto& c : cases) {
         Device->Locked([&] { next = c.reply; });
         SetReplyTimeout(400);
+        const LineTraffic traffic;
         char buffer[ReplyBufferSize] = "AT+TEST\r";
         EXPECT_EQ(TextExchange(buffer, buffer), c.result) << c.name;
         if (c.result == 1) {
@@ -117,6 +169,9 @@
         settle.start();
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Every byte counts, whether or not it made a reply or came in time for one.
+        PumpUntilReceived(traffic, ReplySize(c.reply));
+        ExpectTraffic(traffic, 8, ReplySize(c.reply), c.name);
     }
     Device->Finish(); // before `next` goes
 }
@@ -150,7 +205,59 @@
     EXPECT_EQ(std::string(buffer), text);
 }
 
+TEST_F(Exchange, LateReplyIsCountedButReachesNoRequest) {
+    // The first request is answered long after its time-out, the second at once.
+    StartDevice([late = true](const DeviceMessage&) mutable {
+        if (!late) return DeviceReply(std::string("\r\nREADY\r\n"));
+        late = false;
+        std::this_thread::sleep_for(600ms);
+        return DeviceReply(std::string("\r\nOK\r\n"));
+    });
+    DialogueStopped = false;
+    SetReplyTimeout(200);
+    const LineTraffic traffic;
+    char buffer[ReplyBufferSize] = "AT+TEST\r";
+    EXPECT_EQ(TextExchange(buffer, buffer), -1);
+    EXPECT_EQ(Q(Window->RzStatusPane3)->text(), QString("读/写超时！"));
+    ExpectTraffic(traffic, 8, 0, "timed out");
+
+    const std::string atTimeout(buffer, sizeof buffer);
+    PumpUntilReceived(traffic, 6);
+    ExpectTraffic(traffic, 8, 6, "late reply");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), atTimeout);
+    EXPECT_EQ(PendingReply, nullptr);
+
+    SetReplyTimeout(1000);
+    char second[ReplyBufferSize] = "AT+TEST\r";
+    EXPECT_EQ(TextExchange(second, second), 1);
+    EXPECT_STREQ(second, "\r\nREADY\r\n");
+    ExpectTraffic(traffic, 16, 15, "second request");
+}
+
+TEST_F(Exchange, CountersAddUpOverQueries) {
+    const std::vector<std::pair<const char*, DeviceReply>> queries = {
+        {"version", std::string("\r\nVERSION:3\r\n")},
+        {"no version", std::string("\r\nversion 3\r\n")},
+        {"silence", DeviceReply{}},
+        {"version again", std::string("\r\nVERSION:10\r\n")},
+    };
+    DeviceReply next;
+    StartDevice([&next](const DeviceMessage&) { return next; });
+    const LineTraffic traffic;
+    int32_t sent = 0, received = 0;
+    for (const auto& query : queries) {
+        Device->Locked([&] { next = query.second; });
+        Q(Window->RzButton2)->click();
+        sent += 14;
+        received += ReplySize(query.second);
+        ExpectTraffic(traffic, sent, received, query.first);
+    }
+    Device->Finish(); // before `next` goes
+    EXPECT_EQ(Boxes, (std::vector<QString>{"VERSION:3\r\n", "VERSION:10\r\n"}));
+}
+
 TEST_F(Exchange, StopEndsTheWaitAtOnce) {
+    const LineTraffic traffic;
     StartDevice([](const DeviceMessage&) {
         PostToUi([] { DialogueStopped = true; });
         return DeviceReply{};
@@ -171,9 +278,11 @@
     EXPECT_EQ(TextExchange(buffer, buffer), 0);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(Device->WaitForMessages(2, 2s));
+    ExpectTraffic(traffic, 28, 0, "both stopped requests");
 }
 
 TEST_F(Exchange, NestedRequestGivesTheReplySlotBack) {
+    const LineTraffic traffic;
     // The outer request is answered late; a request started from a handler nested in its wait
     // is answered at once. Each gets its own reply, and the slot ends empty.
     char inner[ReplyBufferSize] = "AT+RESET\r";
@@ -204,6 +313,8 @@
     Device->Finish();
     UiQueue::Instance().Drain();
     EXPECT_TRUE(versionRefused);
+    // 14 bytes for the outer request and 9 for the inner; the refused query adds none.
+    ExpectTraffic(traffic, 23, 15, "outer and inner request");
     EXPECT_EQ(PendingReply, nullptr);
 }
 
